The event parameters fuzz target can send an event list with two elements, but both are always the same: one param, timeleft, packageId and image, written twice. A list that mixes kinds, such as a shop banner followed by a purchase or a setting, is therefore never tried, although the event scene treats each entry according to its own parameter. When an input asks for two elements, it should be able to describe the second one independently, including its kind and image source. Inputs that say nothing about a second element should behave as they do now.

The run is steered by the first input byte, `shape`. Bit 6 decides whether the JSON array gets one element or two, but the loop that writes them uses the same `param`, `f[1]`, `f[2]` and `image` on both passes. The second object is always a byte-for-byte copy of the first. The cause lies further up: `fields` stops after four strings and drops whatever follows the fourth NUL, so the input has no way to describe another element.

That matters because the scene works per event: it shows the banner of event 0, caches the picture and parameter of every event, and keeps a skip mark for each index. Two equal entries exercise the indexing, but never the case where one entry is skipped, or is a setting, while its neighbour is an ordinary banner. Faults in code that mixes up indices would probably hide behind identical entries.

The dropped text is the natural place for the second description. I let `fields` return a fifth string holding everything after the fourth NUL, unsplit. If that string is not empty, its first byte becomes the second element's own shape, and the rest goes through `fields` again. A small `Element` struct and `makeElement` then apply the prefix table and the image rule to both elements in the same way, so the table exists once.

The alternative is to read a second steering byte from `in` straight after `shape`. It is simpler to write, but every saved input with bit 6 set would lose its first text byte to the new selector and mean something else. Reusing bits of `shape` does not work either, because all eight already have a use: the prefix, the image source, the flag for `storeCanOffer`, the element count, and the size for `bounded`, which takes `shape >> 2`. With the tail approach, only inputs that have bit 6 set and carry text past the fourth NUL change meaning.

Take the byte 0x42 followed by "shop", NUL, "10", NUL, NUL, NUL, the byte 0x03 and "coin". The low bits of 0x42 pick "shp:" and bit 6 asks for two elements. Under the present lines both elements have param "shp:shop", timeleft "10", an empty packageId and image "missing-banner.png", and the last five bytes are ignored. Under the new lines the first element is the same, while the second has param "buy:coin", an empty timeleft, an empty packageId and image "missing-banner.png", because 0x03 picks "buy:" and sets neither image bit.

Now take 0x4A followed by "x" alone. The fifth string is empty, so the second element is a copy of the first: param "shp:x" with an empty timeleft, packageId and image, as today. In `fields`, leaving the loop early has to move `start` to the end of the text; otherwise the last field would come back a second time as the tail. When the fourth NUL is the last byte, `start` equals the text's length, and `substr` gives an empty string there, so that case is a copy too. If bit 6 is clear, the tail is still ignored.

The direct calls to `parseSetting`, `storeCanOffer`, `cacheFileName` and `bounded` should see the second element's texts as well, so they run once per element. The flag and the size passed to them still come from the first byte, since the second shape only needs to choose a prefix and an image source. For a copied element these calls repeat with the same arguments, and their results are still ignored, so the cost is small and nothing is judged differently.

I leave the rest of the run alone: the answer goes to the same handler as a successful 200, followed by the tap. A seed like the first example is worth keeping in a corpus, along with one that has bit 6 set and no tail, so that both paths through the second element are exercised from the start. The comments on the steering byte and on the return value of `fields` have to follow, because both describe the old limits.

@@ -17,18 +17,36 @@
 // The fuzzed texts, split at NUL bytes: param, timeleft, packageId, image.
 std::vector<std::string> fields(const std::string& text)
 {
-    // Returns exactly four strings, so callers can index f[0] to f[3] unchecked. Missing fields
-    // are empty and text after a fourth NUL is dropped: "a", NUL, "b" gives "a", "b", "", "".
+    // Returns exactly five strings, so callers can index f[0] to f[4] unchecked. Missing fields
+    // are empty: "a", NUL, "b" gives "a", "b", "", "", "". The fifth is all the text after a fourth
+    // NUL, not split any further.
     std::vector<std::string> out;
     size_t start = 0;
     while (out.size() < 4) {
         const size_t end = text.find('\0', start);
         out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            start = text.size();
+            break;
+        }
         start = end + 1;
     }
     out.resize(4);
+    out.push_back(text.substr(start));
     return out;
+}
+
+// One element of the event list.
+struct Element {
+    std::string param, timeleft, packageId, image;
+};
+
+// The low three bits of shape pick the parameter's prefix, bits 3 and 4 where the image comes from.
+Element makeElement(uint8_t shape, const std::vector<std::string>& f)
+{
+    static const char* kPrefixes[] = {"", "url:", "shp:", "buy:", "set:", "buy:unlock_char_", "set:a=", "http"};
+    const std::string image = (shape & 8) ? f[3] : (shape & 16) ? std::string() : "missing-banner.png";
+    return {kPrefixes[shape & 7] + f[0], f[1], f[2], image};
 }
 
 } // namespace
@@ -37,39 +55,44 @@
 {
     fuzz::setUpEngine();
     fuzz::Input in(data, size);
-    // One byte steers the whole run. For 0x4A the low three bits pick "shp:", bit 3 takes the
+    // The first byte steers the run. For 0x4A the low three bits pick "shp:", bit 3 takes the
     // image from the input, bit 5 is clear so storeCanOffer gets false, bounded gets 1 + 18 = 19,
-    // and bit 6 asks for two elements.
+    // and bit 6 asks for two elements. The byte after the fourth NUL shapes the second one, from the
+    // texts behind that byte; when nothing follows, the second is a copy of the first.
     const uint8_t shape = in.byte();
     const std::vector<std::string> f = fields(in.rest());
-    static const char* kPrefixes[] = {"", "url:", "shp:", "buy:", "set:", "buy:unlock_char_", "set:a=", "http"};
-    const std::string param = kPrefixes[shape & 7] + f[0];
-    const std::string image = (shape & 8) ? f[3] : (shape & 16) ? std::string() : "missing-banner.png";
+    std::vector<Element> elements{makeElement(shape, f)};
+    if (shape & 64) {
+        elements.push_back(f[4].empty() ? elements[0]
+                                        : makeElement(static_cast<uint8_t>(f[4][0]), fields(f[4].substr(1))));
+    }
 
     std::string name, value;
     int time = 0;
     // The static helpers are called directly with the same texts and their results ignored: this
     // part looks only for crashes.
-    Tessaly::Banner::parseSetting(param, f[1], name, value, time);
-    Tessaly::Banner::storeCanOffer(Tessaly::Banner::afterColon(param), (shape & 32) != 0);
-    Tessaly::Banner::cacheFileName(image);
-    Tessaly::Banner::bounded(param, 1 + (shape >> 2));
+    for (const Element& e : elements) {
+        Tessaly::Banner::parseSetting(e.param, e.timeleft, name, value, time);
+        Tessaly::Banner::storeCanOffer(Tessaly::Banner::afterColon(e.param), (shape & 32) != 0);
+        Tessaly::Banner::cacheFileName(e.image);
+        Tessaly::Banner::bounded(e.param, 1 + (shape >> 2));
+    }
 
     // Writing through rapidjson escapes quotes and control characters, so fuzzed text cannot break
     // the structure and reaches the fields of the event list.
     rapidjson::StringBuffer json;
     rapidjson::Writer<rapidjson::StringBuffer> writer(json);
     writer.StartArray();
-    for (int i = 0; i < 1 + ((shape >> 6) & 1); ++i) {
+    for (const Element& e : elements) {
         writer.StartObject();
         writer.Key("image");
-        writer.String(image.c_str(), static_cast<rapidjson::SizeType>(image.size()));
+        writer.String(e.image.c_str(), static_cast<rapidjson::SizeType>(e.image.size()));
         writer.Key("param");
-        writer.String(param.c_str(), static_cast<rapidjson::SizeType>(param.size()));
+        writer.String(e.param.c_str(), static_cast<rapidjson::SizeType>(e.param.size()));
         writer.Key("timeleft");
-        writer.String(f[1].c_str(), static_cast<rapidjson::SizeType>(f[1].size()));
+        writer.String(e.timeleft.c_str(), static_cast<rapidjson::SizeType>(e.timeleft.size()));
         writer.Key("packageId");
-        writer.String(f[2].c_str(), static_cast<rapidjson::SizeType>(f[2].size()));
+        writer.String(e.packageId.c_str(), static_cast<rapidjson::SizeType>(e.packageId.size()));
         writer.EndObject();
     }
     writer.EndArray();
